The profile report fuzz target covers only some of the ways from a package to report bytes and back. It opens one view, which leaves its plans in the message, writes to an empty vector and reads that vector. A fault in a view with decoded plans, in the stream overloads, or in appending to a sink that already holds bytes would go unnoticed there. Those routes should be checked against the owned report as well, and each view's plans against the owned package's. When a viewed report disagrees with the owned one, the failure should say how that view kept its plans. The existing checks stay.

The target currently builds an owned report through `profile_report` and compares it with one other route: `viewed_report` opens a `PackageView` with `ProfilePlans::in_message`, pairs it with the output, encodes the message and writes it to a vector. If that route gives the same error or the same bytes, the input passes. Afterwards the owned bytes are read back once from the same vector. All of these checks are sound, but they follow a single line through an interface that has several branches.

The first branch left out is `ProfilePlans::decoded`, which is the default of `PackageView::read`. `ProfiledRun::pair` takes any view, and its contract is to fail and succeed as `Application::profile_report` does for the same package. A view with decoded plans answers `profile_plan` from its records, while the other view decodes into a scratch plan, so two different code paths probably lie behind one call. Only the second of them meets fuzzed input in this target.

The second branch is the sink. `ProfileReport` and `ProfileReportMessage` both write to a `std::ostream` as well as to a vector, and both promise to append. Here `bytes` is always empty when it is passed to `write`, so a version that overwrote the vector or cleared it first would give the same result as one that appends. The stream overloads are not called at all. On the reading side, `ProfileReport::read` takes a stream too and promises to leave the bytes after the message alone, but `read(bytes)` has nothing after the message.

I want to keep the comparison anchored where it is. The owned report is already checked against the reference, so its bytes are the natural yardstick and the new routes should be held to them. The alternative is to let the routes check each other, for example by comparing the decoded view with the `in_message` view. That would say that two views disagree without saying which of them is wrong, and it would miss a mistake that both share.

For the views I use a small table, `plan_keepings`, which pairs each `ProfilePlans` value with a name for failures, and `viewed_report` takes the value as a parameter. Choosing the mode from an input byte would be cheaper per run, but it would change the input layout and so the meaning of every saved input. It would also test only one mode per input. Running both modes costs a second view and a second encoding, which I accept because a mismatch is then found on the first input that can show it.

Writing goes into a template, `written_bytes`, because a `ProfileReport` and a `ProfileReportMessage` offer the same two `write` overloads. It writes to an empty vector and returns the error if that fails, which is what `viewed_report` does today with a failed write. Once the vector write succeeds, a stream write has to succeed with the same bytes, and a write to a vector that already holds the message has to leave exactly two copies. A failure in either of those later steps is a finding in itself, so it ends the run instead of being returned.

The existing test of `bytes.size()` against `message->size()` has to survive the move to a `Result`. It runs when the write succeeded, and a failed write is returned as before. The caller still decides what that error means: it has to equal the owned error when there is no owned report, and it is a finding when there is one.

The views also deserve a direct check of their plans. `ProfiledRun::pair` decodes no plan, so it probably relies on the tile and step count in `profile_plans()`, and a wrong outline would show up only as a confusing size error or a missing slice. `require_same_plans` compares each outline and each plan from `profile_plan` with `app.profile_tiles`, and it checks that an `in_message` view has empty `records().profile_tiles`. One `scratch` plan serves the whole loop, as the interface intends, so a leftover from a longer plan would surface when a shorter one follows.

Take an input where `consumed` is 400 and `size` is 420. The output span then has 12 bytes and the package span starts at `data + 8` and has 400 bytes. Suppose the package has a single plan, for tile 3 with two steps, and a report is built. Today the package is opened once as a view and one viewed message is compared. Afterwards it is opened twice, both views have to give the outline with tile 3 and 2 steps, and both messages have to equal the owned bytes.

For the sinks, suppose that report takes 200 bytes. Today the vector goes from 0 to 200 bytes, and a `write` that replaced the content would pass. With the second write, the vector has to reach 400 bytes, made of two equal halves, so a replacing `write` leaves 200 bytes and is caught. The stream has to hold the same 200 bytes as the first write.

Reading uses the same doubled bytes. `require_reads_in_sequence` reads the front report from a span of 400 bytes, then reads twice from one stream. The second stream read succeeds with the right report only if the first one stopped at byte 200, so it tests consumption without relying on `tellg`. The existing read of exactly `bytes` stays, because a message that ends where its source ends is a separate case from one with bytes after it.

When `profile_report` fails, there is nothing to write, so that branch only loops over the two views and compares errors. The guard that tests `viewed` before calling `error()` has to move into the loop with its comment. The failure detail gains the name of the plan mode, while the leading sentence stays the same. In the successful case the owned report is now written before any view is opened. That changes which finding is printed first if an input breaks both, but not whether it is found.

Some empty cases are worth tracing. A package without profile plans gives a loop with no iterations in `require_same_plans`, after the outline count has been compared with zero. A report without tiles should still be a framed message, so doubling it and reading two copies remains meaningful. None of the new checks needs an exception for these cases, and I add none.

Every new expectation comes from what the headers promise: both plan modes give the same package, both sinks are appended to with the same bytes, and a read leaves later bytes alone. I expect the current library to satisfy them, although that still has to be confirmed by running the saved inputs. Those inputs should include a package with several plans of different lengths, to exercise the reuse of `scratch`, and one whose output is too short, to take the error branch with both views. Each input will take longer to run, since there is a second view and several more writes and reads.

@@ -4,10 +4,12 @@
 // output (every byte after the message). The package is read with Application::read; when it
 // reads, the report built from it must equal the one a plain reference computation gives
 // (128-bit arithmetic instead of overflow checks, a scan instead of a hash table), error
-// messages included, and a report that is built writes and reads back unchanged. A
-// ProfiledRun over a view of the same package that leaves its plans in the message fails with
-// the same error or writes the same bytes.
+// messages included, and a report that is built writes and reads back unchanged, through byte
+// vectors and streams alike. Two views of the same package, one with its plans decoded and one
+// that leaves them in the message, give the plans of the owned package, and a ProfiledRun over
+// either fails with the same error or writes the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -34,8 +36,45 @@
 // would set all 128 bits, and no sum would compare above the limit.
 constexpr u128 u64_max = ~std::uint64_t{0};
 
+// A place where a view can keep its profile plans, and how a failure names it.
+struct PlanKeeping {
+    ProfilePlans plans;
+    const char* name;
+};
+constexpr std::array<PlanKeeping, 2> plan_keepings{
+    {{ProfilePlans::decoded, "decoded"}, {ProfilePlans::in_message, "in the message"}}};
+
 std::unexpected<PackageError> invalid(InvalidRule rule, std::string message) {
     return std::unexpected(PackageError::invalid(rule, std::move(message)));
+}
+
+// `bytes` followed by a second copy of them.
+std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
+// The bytes that `source`, a ProfileReport or a ProfileReportMessage, writes to an empty vector, or
+// the error of that write. Once it succeeds, a stream must get the same bytes, and a vector that
+// already holds the message must get a second copy behind it.
+template <class Source>
+Result<std::vector<std::uint8_t>> written_bytes(const Source& source) {
+    std::vector<std::uint8_t> bytes;
+    if (auto written = source.write(bytes); !written) return std::unexpected(written.error());
+    std::ostringstream stream;
+    if (auto written = source.write(stream); !written) {
+        fail("a report writes to a vector but not to a stream", fuzz::shown(written.error()));
+    }
+    const std::string streamed = stream.str();
+    require(std::vector<std::uint8_t>(streamed.begin(), streamed.end()) == bytes,
+            "a report's bytes in a stream differ from those in a vector");
+    std::vector<std::uint8_t> appended = bytes;
+    if (auto written = source.write(appended); !written) {
+        fail("a report does not write behind other bytes", fuzz::shown(written.error()));
+    }
+    require(appended == doubled(bytes), "a report written behind other bytes is not appended unchanged");
+    return bytes;
 }
 
 // Walks the outputs to find where the cycle readings begin, then cuts one slice per tile plan into
@@ -111,21 +150,60 @@
     return report;
 }
 
-// The report's bytes through a view of `package`, or the first error of pairing or encoding.
-Result<std::vector<std::uint8_t>> viewed_report(std::span<const std::uint8_t> package,
-                                                std::span<const std::uint8_t> output, std::uint64_t clock_hz) {
-    const auto view = PackageView::read(package, ProfilePlans::in_message);
+// The outlines and the plans that `view` gives must be those of `app`, read from the same bytes.
+void require_same_plans(const PackageView& view, const Application& app, ProfilePlans plans) {
+    require(view.plans_kept() == plans, "a view keeps its plans elsewhere than asked");
+    if (plans == ProfilePlans::in_message) {
+        require(view.records().profile_tiles.empty(), "a view has records of plans it leaves in the message");
+    }
+    const auto outlines = view.profile_plans();
+    require(outlines.size() == app.profile_tiles.size(), "a view has another number of plans than the package");
+    // Shared by all plans, so that anything a longer plan leaves behind shows in a shorter one.
+    TileProfilePlan scratch;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const TileProfilePlan& expected = app.profile_tiles[i];
+        require(outlines[i].physical_tile == expected.physical_tile && outlines[i].steps == expected.steps.size(),
+                "a view's plan outline differs from the plan");
+        const auto plan = view.profile_plan(i, scratch);
+        if (!plan) fail("a view does not give a plan of the package", fuzz::shown(plan.error()));
+        require(plan->get() == expected, "a view's plan differs from the package's");
+    }
+}
+
+// The report's bytes through a view of `package` that keeps its plans as `plans` says, or the first
+// error of pairing, encoding or writing. `app` is the same package as owned records.
+Result<std::vector<std::uint8_t>> viewed_report(const Application& app, std::span<const std::uint8_t> package,
+                                                std::span<const std::uint8_t> output, std::uint64_t clock_hz,
+                                                ProfilePlans plans) {
+    const auto view = PackageView::read(package, plans);
     // The caller has already read these bytes as an Application, so an error here is a finding in
     // itself and is not returned for comparison.
     if (!view) fail("a package that reads makes no view", fuzz::shown(view.error()));
+    require_same_plans(*view, app, plans);
     const auto run = ProfiledRun::pair(*view, output, clock_hz);
     if (!run) return std::unexpected(run.error());
     const auto message = run->encode();
     if (!message) return std::unexpected(message.error());
-    std::vector<std::uint8_t> bytes;
-    if (auto written = message->write(bytes); !written) return std::unexpected(written.error());
-    require(bytes.size() == message->size(), "a report message's size differs from its bytes");
+    auto bytes = written_bytes(*message);
+    if (bytes) require(bytes->size() == message->size(), "a report message's size differs from its bytes");
     return bytes;
+}
+
+// Reads `report` back from two copies of its bytes. The first must read the same with the second
+// behind it, and a stream must be left at the start of the second, which then reads as well.
+void require_reads_in_sequence(const ProfileReport& report, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> both = doubled(bytes);
+    const Result<ProfileReport> front = ProfileReport::read(both);
+    if (!front) fail("a report with bytes behind it does not read back", fuzz::shown(front.error()));
+    require(*front == report, "a report with bytes behind it reads back different");
+    std::istringstream stream(std::string(both.begin(), both.end()));
+    for (const char* copy : {"first copy", "second copy"}) {
+        const Result<ProfileReport> streamed = ProfileReport::read(stream);
+        if (!streamed) {
+            fail("a report does not read back from a stream", std::string(copy) + ": " + fuzz::shown(streamed.error()));
+        }
+        if (*streamed != report) fail("a report reads back different from a stream", copy);
+    }
 }
 
 }  // namespace
@@ -144,6 +222,7 @@
     // tellg returns -1 on a failed stream, which the cast below would turn into a huge offset.
     require(consumed > 0 && static_cast<std::size_t>(consumed) <= rest.size(), "the reader consumed no whole message");
     const auto output = std::span<const std::uint8_t>(data + 8, size - 8).subspan(static_cast<std::size_t>(consumed));
+    const auto package = std::span<const std::uint8_t>(data + 8, static_cast<std::size_t>(consumed));
 
     const Result<ProfileReport> report = app->profile_report(output, clock_hz);
     fuzz::require_error_kind(report, {PackageError::Kind::Invalid}, "Application::profile_report");
@@ -153,24 +232,34 @@
              (report ? std::string("a report") : fuzz::shown(report.error())) + " instead of " +
                  (expected ? std::string("a report") : fuzz::shown(expected.error())));
     }
-    const auto viewed = viewed_report(std::span<const std::uint8_t>(data + 8, static_cast<std::size_t>(consumed)),
-                                      output, clock_hz);
     if (!report) {
-        // Testing viewed first keeps error() from being called on a result that holds a value.
-        if (viewed || !(viewed.error() == report.error())) {
-            fail("the viewed report does not fail as profile_report",
-                 (viewed ? std::string("a report") : fuzz::shown(viewed.error())) + " instead of " +
-                     fuzz::shown(report.error()));
+        for (const PlanKeeping& keeping : plan_keepings) {
+            const auto viewed = viewed_report(*app, package, output, clock_hz, keeping.plans);
+            // Testing viewed first keeps error() from being called on a result that holds a value.
+            if (viewed || !(viewed.error() == report.error())) {
+                fail("the viewed report does not fail as profile_report",
+                     std::string("plans ") + keeping.name + ": " +
+                         (viewed ? std::string("a report") : fuzz::shown(viewed.error())) + " instead of " +
+                         fuzz::shown(report.error()));
+            }
         }
         return 0;
     }
 
-    std::vector<std::uint8_t> bytes;
-    if (auto written = report->write(bytes); !written) fail("a built report does not write", fuzz::shown(written.error()));
-    if (!viewed) fail("the viewed report fails where profile_report succeeds", fuzz::shown(viewed.error()));
-    require(*viewed == bytes, "the viewed report's bytes differ from the owned report's");
+    const auto written = written_bytes(*report);
+    if (!written) fail("a built report does not write", fuzz::shown(written.error()));
+    const std::vector<std::uint8_t>& bytes = *written;
+    for (const PlanKeeping& keeping : plan_keepings) {
+        const auto viewed = viewed_report(*app, package, output, clock_hz, keeping.plans);
+        const std::string plans = std::string("plans ") + keeping.name;
+        if (!viewed) {
+            fail("the viewed report fails where profile_report succeeds", plans + ": " + fuzz::shown(viewed.error()));
+        }
+        if (*viewed != bytes) fail("the viewed report's bytes differ from the owned report's", plans);
+    }
     const Result<ProfileReport> back = ProfileReport::read(bytes);
     if (!back) fail("a built report does not read back", fuzz::shown(back.error()));
     require(*back == *report, "a built report reads back different");
+    require_reads_in_sequence(*report, bytes);
     return 0;
 }
